A screen reader user gets little from the shared dialog text fields. The line edit carries no accessible name. An error appears only as a label below it, so nothing connects it to the input or reads it out. The show/hide button in the password field offers just a glyph.

A line edit should be known by its title, or by its hint when it has no title. It should carry its error and helper text as its description, and a new error on screen should be announced. The password button should say what a click does, also in a tool tip. The rest of the look should stay as it is.

The error handling of DialogTextField is purely visual today. setErrorText writes the text into the `_error` label and shows or hides that label. A sighted user connects the label with the input because it sits close to it. To assistive technology the label and the line edit are two separate widgets, so a user who stands in the input and has just been refused learns nothing from it.

The button in PasswordWidget has a similar problem. Its only text is "⊘", and toggleVisible swaps this for "👁" and back. Without an accessible name, a screen reader falls back on the button's text, so it reads out the name of a symbol or nothing useful. The glyph does not explain itself to a sighted user either, and no tool tip helps.

The line edit needs a name first. The obvious Qt tool is QLabel::setBuddy on the title label, because the accessible name then follows the label's text. I decide against it, because a buddy also makes QLabel treat an ampersand in the text as a mnemonic. A translated title that contains "&" would then be drawn differently and would grab a shortcut. Setting the accessible name on the line edit leaves the drawn title alone.

I set the name in showEvent, taken from `_title->text()`. The header exposes titleLabel(), so a dialog may still change the title between construction and display, and the name should reflect that. The name is also in place before the same handler asks for the focus, which is probably when a screen reader first speaks about the field. A title that changes after the first show does not reach the name, and such a caller would have to set the name on edit() itself.

Some fields have an empty title, probably because a settings page already has its own label beside them. For those the placeholder text is the best description of the input, so it becomes the name. If both are empty, no name is set. A name that a caller has already given to the line edit is kept, because the caller knows the context better than the shared field does.

The error belongs in the accessible description, which a reader usually speaks after the name. The helper text belongs there too, since it is another label that nothing ties to the input. I put the error first, because it is what the user has to act on, and separate the two with a line break so that they do not run together as one sentence. An error that is an empty string adds nothing to the description, although the label stays showing for it as before.

A description alone is not enough. A dialog often sets its error after the user presses a button, and at that moment the focus is on the button and not in the input. A changed description on an unfocused widget is probably not spoken. A new error therefore also has to be sent out as an accessibility event of its own.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and fits this case. The version of Qt that the build uses still has to be checked, so the code selects it by QT_VERSION and otherwise sends an Alert event for the label. How an Alert is presented depends on the platform, but it is the closest event that older versions offer. The description carries the error in both cases.

Repetition needs care, because setErrorText can be called again with an error that is already showing, for example while the user keeps typing. I compare the new value with errorText() before the label is touched, and announce only when there is an error and it differs from the current one. The comparison has to come first, since afterwards the label already holds the new text. The description is likewise written only when it differs, so an unchanged one causes no event. A reader may still speak a new error twice when the focus is in the input, once for the announcement and once for the changed description, and I accept that over silence.

An error that is set while the label is not on screen is not announced. This covers an error that is set before the dialog appears. Such an error is not lost, because it is already in the description when the line edit gets the focus. The check uses isVisible on the label after setVisible has run, so an error that has just been shown in an open dialog passes it.

The elevation dialog sets the translated text of "Empty Username" on its user field, which makes a good example. Take the English text and a field on screen without helper text. Under the present lines the label shows "Empty Username" and the accessible description of the line edit stays empty. Under the new lines the label is the same, the description becomes "Empty Username", and one announcement goes out. A second call with the same text sends nothing more, and a call with no value hides the label and empties the description.

For the button, a single helper sets the glyph, the accessible name and the tool tip, so that the constructor and toggleVisible cannot drift apart. At the start `_visible` is false, so the button shows "⊘" as it does now, with the name "Show password". After one toggleVisible it shows "👁" and the name is "Hide password". The name tells what a click does, while the glyph keeps telling the state. Both texts go through translate, and whether the language tables already contain them still has to be checked; otherwise the English text probably appears.

A dialog can hold more than one password field, and then several buttons share the name "Show password". I give each button the title of its own field as accessible description, which tells them apart. The PIN prompt passes "PIN" as its title, so its button is described by the translation of "PIN". This also softens the word "password" in the button's name there. The typed password itself goes into none of these texts.

A test should show a field and check that the accessible name of edit() is the title, that it is the hint when the title is empty, and that a name set beforehand survives. It should set an error on a field with helper text and expect both in the description, error first, then clear the error and expect only the helper text. For PasswordWidget it should check the name and tool tip before and after toggleVisible, next to the unchanged glyphs. An accessibility update handler could also pin down that setting the same error twice announces it once.

@@ -11,6 +11,7 @@
 #include "common.h"
 #include "common/theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -45,6 +46,60 @@
 private:
     std::function<bool(QChar)> _filter;
 };
+
+// Gives the line edit the name a screen reader calls it by: the title, or the hint where the field
+// has no title. A name the caller has set is left alone.
+void nameLineEdit(QLineEdit *edit, const QString &title)
+{
+    if (!edit->accessibleName().isEmpty())
+        return;
+    const QString name = title.isEmpty() ? edit->placeholderText() : title;
+    if (!name.isEmpty())
+        edit->setAccessibleName(name);
+}
+
+// Gives the line edit the text a screen reader adds after the name: the error first, since the
+// user has to act on it, then the helper text. Either may be missing.
+void describeLineEdit(QLineEdit *edit, const std::optional<QString> &error, const QLabel *helper)
+{
+    QString description = error.value_or(QString());
+    if (helper && !helper->text().isEmpty()) {
+        // On a line of its own, so that the two are not read as one sentence.
+        if (!description.isEmpty())
+            description += u'\n';
+        description += helper->text();
+    }
+    // The same error may be set again while the user types; that is no change to report.
+    if (description != edit->accessibleDescription())
+        edit->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the error even while the focus is elsewhere, for example on the button
+// that submitted the text.
+void announceError(QLabel *label)
+{
+    // Before the dialog is on screen there is nothing to announce. The line edit's description
+    // tells the error once it gets the focus.
+    if (!label->isVisible() || label->text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Older versions cannot send a message of their own; an alert points at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The glyph shows the present state, while the name and the tool tip say what a click does.
+void updateEyeButton(QToolButton *eye, bool passwordVisible)
+{
+    eye->setText(passwordVisible ? QStringLiteral("👁") : QStringLiteral("⊘"));
+    const QString action =
+        translate(passwordVisible ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    eye->setAccessibleName(action);
+    eye->setToolTip(action);
+}
 } // namespace
 
 DialogTextField::DialogTextField(DialogTextFieldOptions o, QWidget *parent) : QWidget(parent)
@@ -95,8 +150,14 @@
 // No value hides the line; an empty string still counts as an error and keeps it showing.
 void DialogTextField::setErrorText(const std::optional<QString> &error)
 {
+    // Must be found out before the label changes, as errorText reads the label.
+    const bool isNew = error && error != errorText();
     _error->setText(error.value_or(QString()));
     _error->setVisible(error.has_value());
+    // The label is a widget of its own, so the line edit has to carry the error as well.
+    describeLineEdit(_edit, error, _helper);
+    if (isNew)
+        announceError(_error);
 }
 
 std::optional<QString> DialogTextField::errorText() const
@@ -119,6 +180,9 @@
 void DialogTextField::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // Done here and not in the constructor, so that a title changed before the dialog is shown
+    // counts, and before the focus is set, so that the name is there when the field is read out.
+    nameLineEdit(_edit, _title->text());
     // Every field asks for the focus when it is first shown; the first to ask keeps it.
     if (!_askedFocus) {
         _askedFocus = true;
@@ -149,7 +213,9 @@
     _eye = new QToolButton(this);
     _eye->setObjectName(QStringLiteral("passwordEye"));
     _eye->setAutoRaise(true);
-    _eye->setText(QStringLiteral("⊘"));
+    updateEyeButton(_eye, _visible);
+    // Tells the eye buttons apart in a dialog with several password fields.
+    _eye->setAccessibleDescription(o.title);
     connect(_eye, &QToolButton::clicked, this, [this] { toggleVisible(); });
     _field->setSuffix(_eye);
     col->addWidget(_field);
@@ -170,7 +236,7 @@
 {
     _visible = !_visible;
     _field->edit()->setEchoMode(_visible ? QLineEdit::Normal : QLineEdit::Password);
-    _eye->setText(_visible ? QStringLiteral("👁") : QStringLiteral("⊘"));
+    updateEyeButton(_eye, _visible);
 }
 
 // ---- verification codes ---------------------------------------------------------------------
